In the marking tests, a row of the case that is missing from #tbSver3 reads as unticked, so a check that expects no tick can pass without it. Such a row should fail the check, and the failure in markAllOfTheClass should give the tick found and the tick wanted.

The helper ticks() reads Ch for each row of the case and converts the answer with toInt(). When no row matches, scalar() most likely returns a null QVariant, and toInt() turns that into 0. A row that has disappeared from #tbSver3 is therefore indistinguishable from a row whose tick is off. The loop in markAllOfTheClass adds to the problem: its failure text is only the name of the row, so a reader learns neither the tick that was found nor the one that was expected.

I want ticks() to give a missing row a value that no tick has, namely -1 under the name kNoRow. Testing the result of the Ch query for null would be shorter, but it would also catch a row that exists with a null Ch, which toInt() reads as 0 today. I cannot rule that case out from the helper, so I count the matching rows first and read Ch only when there is at least one. One lambda takes the condition and its values, so the count and the read always use the same condition, both for the four invoices and for the document whose NSF is null.

Take the row "differs" where the wanted tick is 0. If the row is missing, the present helper yields 0 and the check passes. With the count in place the helper yields -1, and the check fails with "differs: no row in #tbSver3, wanted Ch = 0". If the row exists but still has Ch = 1, the check fails both before and after, but the text changes from "differs" to "differs: Ch = 1, wanted Ch = 0".

Rows that exist keep the value they have now, so comparisons elsewhere that expect 0 or 1 still hold as long as the formation puts all five rows into the table. The loop already relies on that for every row it expects to be ticked. The price is one more small query per row, which hardly matters for a case of five rows.

@@ -48,16 +48,22 @@
     int lone = 0;
 };
 
-// The tick of each row of the case in #tbSver3, by name.
+// Stands for the tick of a row that #tbSver3 does not hold.
+constexpr int kNoRow = -1;
+
+// The tick of each row of the case in #tbSver3, by name; kNoRow for a missing row.
 QMap<QString, int> ticks(WindowCase& w, const MarkingCase& c) {
     QMap<QString, int> t;
+    const auto tickWhere = [&w](const QString& condition, const QVariantMap& values) {
+        if (w.scalar("SELECT COUNT(*) FROM #tbSver3 WHERE " + condition, values).toInt() == 0)
+            return kNoRow;
+        return w.scalar("SELECT Ch FROM #tbSver3 WHERE " + condition, values).toInt();
+    };
     const QMap<QString, QString> invoices{
         {"agrees", c.agrees}, {"agrees2", c.agrees2}, {"differs", c.differs}, {"alone", c.alone}};
     for (auto i = invoices.cbegin(); i != invoices.cend(); ++i)
-        t[i.key()] = w.scalar("SELECT Ch FROM #tbSver3 WHERE NSF = :n", {{"n", i.value()}}).toInt();
-    t["lone"] =
-        w.scalar("SELECT Ch FROM #tbSver3 WHERE IdDoc = :d AND NSF IS NULL", {{"d", c.lone}})
-            .toInt();
+        t[i.key()] = tickWhere("NSF = :n", {{"n", i.value()}});
+    t["lone"] = tickWhere("IdDoc = :d AND NSF IS NULL", {{"d", c.lone}});
     return t;
 }
 
@@ -130,8 +136,13 @@
     QVERIFY(own->isChecked());
     QVERIFY(!other->isChecked());
     const QMap<QString, int> after = ticks(w, c);
-    for (const QString& row : kRows)
-        QVERIFY2(after[row] == (set.contains(row) ? tick : 1 - tick), qPrintable(row));
+    for (const QString& row : kRows) {
+        const int wanted = set.contains(row) ? tick : 1 - tick;
+        const QString found = after[row] == kNoRow ? QString("no row in #tbSver3")
+                                                   : QString("Ch = %1").arg(after[row]);
+        QVERIFY2(after[row] == wanted,
+                 qPrintable(QString("%1: %2, wanted Ch = %3").arg(row, found).arg(wanted)));
+    }
     // The grid shows the rows of the filter as #tbSver3 holds them now.
     const QMap<QString, bool> shown = shownTicks(*w.window->SverkaDBGridEh->model());
     QCOMPARE(shown.size(), filter == 1 ? 2 : 3);
